The info report tests only ever hand the writers a summary whose looping count is 0, so a writer that printed "forever" regardless of the count would go unnoticed. Please also check the text and JSON reports for a file that plays once and for one that repeats a given number of times. Users rely on that part of the report for ordinary, non-endless animations.

The summary that the writers receive comes from TwoFrames, which takes no arguments and always builds GifHeader{320, 240, 2, 0}. The last value is loopCount, so every report made from this fixture describes an endlessly looping file. The comment on LoopingInWords in the header promises three wordings: "forever" for 0, "play once" for 1 and "N repetitions" otherwise. Only the first of them can reach a report through this fixture. A WriteInfoText or WriteInfoJson that ignored loopCount and always printed 0 and "forever" would still satisfy any check made on such a summary. A count of 1 matters in practice, because it is also what a file without a looping extension reports.

I want the same two frames with a different count, so I give TwoFrames a loopCount parameter and pass it into GifHeader. The default is 0, so a plain TwoFrames() call still builds GifHeader{320, 240, 2, 0} and gives the existing checks the same summary. I could instead change summary.header.loopCount in each new test, but that takes an extra variable and an assignment every time. A second fixture function would duplicate both FrameSummary values for the sake of one number.

The counts I pick are 1 and 3. Together they cover the two remaining wordings, and neither equals the image count of 2. With a count of 2, a writer that printed imageCount in place of loopCount would slip through. For TwoFrames(1) the text should contain the line "  looping  1 (play once)", and the JSON should hold 1 under loopCount and "play once" under looping. For TwoFrames(3) the line becomes "  looping  3 (3 repetitions)", and the JSON holds 3 and "3 repetitions". Today neither summary can be obtained from TwoFrames at all, since its count is fixed at 0.

For the text I search for the looping line alone and do not repeat the full report. The frame table does not depend on the looping count, so two more copies of it would only add places to update when a column changes. The search string starts and ends with a newline, so the match has to be a whole line and extra words at either end would fail. When the line is missing, the assertion prints the complete report, because a failed find says nothing useful by itself. The JSON is parsed before it is checked by key, which keeps key order and spacing free to change.

The opening comment says that the text is compared whole. That would no longer be true of every text check, so the comment has to mention the looping line as well. No production code needs to change: the writers probably already take their wording from LoopingInWords, and the new cases pin down that the count and its words both reach the two reports.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and JSON reports against a summary built by hand, with no GIF read. Both writers
  * are given the same two frames, which differ in every field, so a value taken from the wrong
- * frame or column shows up. The text is compared whole, while the JSON is parsed first and checked
- * by key.
+ * frame or column shows up. The text is compared whole, and for other looping counts by its
+ * looping line, while the JSON is parsed first and checked by key.
  */
 #include "cli/InfoReport.h"
 
@@ -17,12 +17,12 @@
 // The first frame has transparent index 0 with transparency off. A report that looked at the index
 // alone would show colour 0 as transparent, so the text must print a dash and the JSON must omit
 // the key.
-GifSummary TwoFrames() {
+GifSummary TwoFrames(int32_t loopCount = 0) {
     // index, width, height, {left, top, transparent index, delay}, palette size, local,
     // {disposal, transparent, control extension, interlaced}
     const FrameSummary first{0, 320, 240, FrameHeader{0, 0, 0, 5}, 256, false, FrameControl{0, false, false, false}};
     const FrameSummary second{1, 100, 50, FrameHeader{12, 34, 7, 150}, 16, true, FrameControl{2, true, true, true}};
-    return GifSummary{"two.gif", GifHeader{320, 240, 2, 0}, {first, second}};
+    return GifSummary{"two.gif", GifHeader{320, 240, 2, loopCount}, {first, second}};
 }
 
 TEST(InfoReportTest, SaysTheLoopingCountInWords) {
@@ -83,5 +83,32 @@
     EXPECT_EQ(report["frames"][0]["localPalette"], false);
 }
 
+// The counts 1 and 3 both differ from the number of images, which is 2, so a report that mixed up
+// the two header fields would fail here.
+TEST(InfoReportTest, PrintsOtherLoopingCountsAsText) {
+    // The newlines at both ends make the match a whole line.
+    std::ostringstream once;
+    WriteInfoText(once, TwoFrames(1));
+    EXPECT_NE(once.str().find("\n  looping  1 (play once)\n"), std::string::npos) << once.str();
+
+    std::ostringstream several;
+    WriteInfoText(several, TwoFrames(3));
+    EXPECT_NE(several.str().find("\n  looping  3 (3 repetitions)\n"), std::string::npos) << several.str();
+}
+
+TEST(InfoReportTest, PrintsOtherLoopingCountsAsJson) {
+    std::ostringstream once;
+    WriteInfoJson(once, TwoFrames(1));
+    const nlohmann::json onceReport = nlohmann::json::parse(once.str());
+    EXPECT_EQ(onceReport["loopCount"], 1);
+    EXPECT_EQ(onceReport["looping"], "play once");
+
+    std::ostringstream several;
+    WriteInfoJson(several, TwoFrames(3));
+    const nlohmann::json severalReport = nlohmann::json::parse(several.str());
+    EXPECT_EQ(severalReport["loopCount"], 3);
+    EXPECT_EQ(severalReport["looping"], "3 repetitions");
+}
+
 }  // namespace
 }  // namespace quorlan::cli
